When `ulp query port`, `gid` or `pkey` is given a bad port, the refusal is the same "not a port number" text whether the word is not a number or is a number that is too large. Calling 300 "not a port number" leaves the user guessing at the limit. The refusal should tell these two cases apart and say what is accepted. The existing wording should stay at its start, and valid ports should work as before.

`parse_port` folds two different failures into one `false`: `ulp::parse_number` rejects the text, or the value parses but is above 255. By the time `ulp_query` sees that result the cause is lost, so it can only print "query: not a port number: " followed by the word. For `abc` that is accurate, though terse. For `300` it is confusing, because 300 plainly is a number, and the limit of 255 appears only in the condition and the comment above the function.

There is a second way to reach the message that deserves better help. The optional HCA comes after the port, so `ulp query port hca1` has the three words that `words` requires and passes the usage check. `hca1` is then taken as the port, and the user reads "query: not a port number: hca1" with no hint that N was left out. Looking the word up in the session to detect this would work, but `find` treats an empty name as the most recent HCA, so an empty argument would need its own exception. Stating in the message that the number goes ahead of any HCA covers the mistake without a lookup.

I let `parse_port` fill an `error` string, since it is the only place that knows which check failed. This is the convention `s.find` already follows in the same function, and the caller prefixes "query: " in both cases. Returning a status code for `ulp_query` to translate would split the knowledge of the limit over two functions. The limit becomes a constant, `kMaxPort`, so the comparison and both messages cannot drift apart. `error` has to be declared before the port is parsed, and the HCA lookup goes on using the same variable. `parse_port` writes to it only when it refuses, so the lookup still starts with an empty string.

With the present lines, `ulp query port 300` gives "query: not a port number: 300". With the new ones it gives "query: not a port number: 300 (the highest is 255)". `ulp query gid hca1` goes from "query: not a port number: hca1" to the same text followed by "(expected a number from 0 to 255, ahead of any HCA)". I keep the old wording at the front so that a script matching on it still matches; one that compares the complete line would need updating. A number too long for 64 bits is probably rejected by `parse_number`, and the first message still fits because it states the range as well.

The refusal still goes through `ulp::refused`, so the status remains 1, and it still comes before the HCA lookup. A test should pin down the boundary: 255 gets past the port check and 256 is refused with the limit named. It should also cover a word such as `hca1` in the port's position, and check that a bad port is reported even when no HCA is open.

@@ -58,10 +58,23 @@
     return 0;
 }
 
-// Ports are limited to 0..255, so the narrowing cast is exact; "300" or a non-number is refused.
-bool parse_port(const std::string &text, unsigned &port) {
+// The highest port number a query takes.
+constexpr uint64_t kMaxPort = 255;
+
+// Ports are limited to 0..kMaxPort, so the narrowing cast is exact. A non-number and a number above
+// the limit are refused with different messages in `error`, which is left alone on success.
+bool parse_port(const std::string &text, unsigned &port, std::string &error) {
     uint64_t value = 0;
-    if (!ulp::parse_number(text, value) || value > 255) return false;
+    if (!ulp::parse_number(text, value)) {
+        // Often an HCA name where the port was left out, so the message gives the order too.
+        error = "not a port number: " + text + " (expected a number from 0 to " +
+                std::to_string(kMaxPort) + ", ahead of any HCA)";
+        return false;
+    }
+    if (value > kMaxPort) {
+        error = "not a port number: " + text + " (the highest is " + std::to_string(kMaxPort) + ")";
+        return false;
+    }
     port = static_cast<unsigned>(value);
     return true;
 }
@@ -91,10 +104,10 @@
     const size_t words = has_port ? 3 : 2;
     if ((what != "hca" && !has_port) || args.size() < words || args.size() > words + 1)
         return ulp::usage(c, "query");
+    // Filled by whichever refuses first, the port or the HCA lookup.
+    std::string error;
     unsigned port = 0;
-    if (has_port && !parse_port(args[2], port))
-        return ulp::refused(c, "query: not a port number: " + args[2]);
-    std::string error;
+    if (has_port && !parse_port(args[2], port, error)) return ulp::refused(c, "query: " + error);
     ulp::Object *hca = s.find("hca", args.size() > words ? args[words] : "", error);
     if (!hca) return ulp::refused(c, "query: " + error);
     // This buffer is shared by the attribute formatters and the P_Key formatting below; longer
